A set-up that has been given a title but has never been saved or opened from a file is still proposed as "set-up.lumet", and other files named after it start with "lumet". The user has to type the title again, and files of different experiments get the same names. Propose the title as the file name in this case, made safe for a file system. Without a usable title, the proposals stay as they are.

While `current_` is empty, `stem()` returns the fixed text "lumet" and `saveSetup()` proposes the translated "set-up.lumet". Neither looks at the experiment's title. The menus offer `editProperties()` as well as saving, so a user can name an experiment before any file exists, and the proposal ignores that name. Two differently titled experiments, each started afresh, therefore get the same proposed name, and the user has to notice this and retype it.

The title is free text, so it cannot be used as a path component directly. A slash in it would point into another folder, and several other characters are refused by some file systems. I replace those characters and every unprintable one with a blank, then let `simplified()` collapse the runs. Leading dots go because they would hide the file, and trailing dots go because they are awkward before a suffix. `QChar::isPrint()` is false for surrogate halves, so characters outside the basic plane also become blanks, and the cut at 60 characters can never split a pair. The cut itself matters because a title may hold 200 characters, which in Cyrillic is about 400 bytes of UTF-8, while a file name is commonly limited to 255 bytes. Sixty characters of at most three bytes each leave ample room for endings such as "-results.csv".

Take the title "Fall: 1/2 m" with no file open. At present `saveSetup()` proposes "set-up.lumet" and `stem()` gives "lumet". With the change, the colon and the slash become blanks, the cleaned title is "Fall 1 2 m", the set-up is proposed as "Fall 1 2 m.lumet" and `stem()` gives "Fall 1 2 m". A title of "???" leaves nothing after cleaning, so both functions fall back to "set-up.lumet" and "lumet" exactly as they do for an empty title. With a file such as "run.v2.lumet" open, `current_` is not empty, so `stem()` still returns "run.v2" whatever the title says.

I considered setting `current_` from the title, but it is meant to hold a real set-up file, and a made-up path there would mislead anything that reads it. Changing `stem()` alone would not be enough either, because `saveSetup()` builds its own proposal and falls back to a different, translated word. One helper in the unnamed namespace, used by both, keeps the cleaning rule in a single place and needs no new member. It reads the title in the window's language, which probably falls back to another language where that text is missing; this still has to be checked in `LocalText`. The comment at the top of the file says that `current_` gives the stem, so it has to mention the title too.

A test can replace the `FileChooser`, note `FileQuery::proposed` and cancel. It should pin the cleaned title for the set-up and for one derived file, the old names for an empty title and for "???", the length cut for a long title, and the file's own name once a file is open.

@@ -4,7 +4,8 @@
  * the file. Every save first goes through chooseToSave, which asks the FileChooser, adds the
  * suffix, remembers the folder and confirms replacing an existing file. It then writes the data
  * and passes the result to written, which shows one message on failure. current_ holds the set-up
- * file and gives stem for proposed names; folder_ is where the next dialog opens.
+ * file and gives stem for proposed names, as the set-up's title does before any file; folder_ is
+ * where the next dialog opens.
  */
 #include "gui/documents.h"
 
@@ -52,6 +53,23 @@
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // The documents folder is used only when Qt names one and it exists.
   return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// The set-up's title in the window's language as a file name without a suffix; empty when there is
+// no title or nothing of it can stand in a file name.
+QString nameFromTitle(MainWindow& window) {
+  const QString title =
+      QString::fromStdString(window.laboratory().experiment().title.in(window.language()));
+  // Characters some file system refuses become blanks, as do unprintable ones.
+  const QString refused = qstr("/\\:*?\"<>|");
+  QString name;
+  for (const QChar c : title) name += c.isPrint() && !refused.contains(c) ? c : QChar(' ');
+  // A title may be longer than a file name can be: 60 characters leave room for any ending.
+  name = name.simplified().left(60);
+  // A leading dot would hide the file; a trailing one would double the suffix's.
+  while (name.startsWith('.') || name.startsWith(' ')) name.remove(0, 1);
+  while (name.endsWith('.') || name.endsWith(' ')) name.chop(1);
+  return name;
 }
 
 // A name the user gave without a suffix gets the one of its kind.
@@ -136,8 +154,10 @@
 }
 
 QString Documents::stem() const {
-  // Before any file the stem is "lumet"; for "run.v2.lumet" it is "run.v2".
-  return current_.isEmpty() ? QString("lumet") : QFileInfo(current_).completeBaseName();
+  // For "run.v2.lumet" the stem is "run.v2"; before any file it is the title, or else "lumet".
+  if (!current_.isEmpty()) return QFileInfo(current_).completeBaseName();
+  const QString titled = nameFromTitle(window_);
+  return titled.isEmpty() ? QString("lumet") : titled;
 }
 
 QString Documents::chooseToSave(const char* caption, const char* filter, const char* suffix,
@@ -168,8 +188,13 @@
 }
 
 void Documents::saveSetup() {
-  const QString name = current_.isEmpty() ? QCoreApplication::translate("Documents", "set-up.lumet")
-                                          : QFileInfo(current_).fileName();
+  QString name = QFileInfo(current_).fileName();
+  // Before any file the title names the set-up, when it has a usable one.
+  if (current_.isEmpty()) {
+    const QString titled = nameFromTitle(window_);
+    name = titled.isEmpty() ? QCoreApplication::translate("Documents", "set-up.lumet")
+                            : titled + ".lumet";
+  }
   const QString path =
       chooseToSave(QT_TRANSLATE_NOOP("Documents", "Save set-up"), kSetupFilter, "lumet", name);
   if (path.isEmpty()) return;
